The tests for the handle and COM owners do not check what happens when an owner that already holds something receives something new. A wrapper that dropped its old resource without releasing it would leak, and the tests would still pass. The variant check even claims that nothing leaks, although it looks at the type tag alone. Please cover replacement for kernel handles, files, brushes, window device contexts, COM pointers and strings, and show that a variant really releases its content. Where the release can be observed, the tests should observe it. The existing checks stay.

The weakest spot is the end of the string and variant test. It stores a VT_BSTR in a Variant, calls Put and expects vt to be VT_EMPTY, with the remark "cleared, not leaked". The check supports only the first half of that remark. A Put that merely reinitialised the VARIANT would also leave VT_EMPTY behind, while the allocated string would be lost.

The same kind of gap exists for the other owners. The brush check calls brush.Reset() with no argument and then sees that GetObjectType returns 0, so it covers letting go but not taking something new. The file check ends with an owner that was empty from the start. The device context check moves into a freshly constructed WindowDc, which has nothing to give back.

Replacement is a path of its own in these wrappers. Move assignment in UniqueHandle passes the incoming handle to Reset, which stores it and then closes the old one, and ComPtr assigns by swapping with a temporary that releases the old pointer. A mistake in either place would not crash anything. It would only lose one handle or one reference per assignment, and that is why I want tests that look at the resource itself.

For kernel handles I use two events. The target holds older and the source holds newer. After the move assignment, the source must be empty, the target must hold newer, GetHandleInformation must fail for older, and it must succeed for newer. The last two expectations belong together, because an assignment that closed the wrong handle would satisfy a check that only asks whether something was closed.

The same test then replaces newer through Reset with a third event. Handle values can be reused after a close, so the order matters: the third event is created as the argument, while newer is still open, and therefore cannot get the same value. The query for newer follows before the test creates any other handle. If the third event could not be created, target.Valid() would report it.

For files, the interesting replacement is a failed open. The present test already has an owner built from INVALID_HANDLE_VALUE, so I move that owner into one that holds an open NUL device. NUL needs no temporary file and no cleanup. Afterwards the target must be empty and the raw device handle must be closed. This pins down that an empty source still closes what the target held, a case that a shortcut for empty sources could easily break.

For GDI I keep to brushes, because the present lines already rely on GetObjectType to tell a live brush from a deleted one. I first check that the older brush really is an OBJ_BRUSH, since a null handle from a failed creation would also give 0 later and make the test pass for the wrong reason. The new brush exists before the older one is deleted, so the two handles differ. After the assignment, the older handle gives 0 and the owner's current handle gives OBJ_BRUSH.

WindowDc is harder to observe. ReleaseDC may hand a context back to a cache, so I do not trust a query on the old HDC to prove anything. What I can check is that both members move together: the target starts with the desktop window's context, takes over the screen context, and must then report that HDC and a null Window(). A target that kept its old window would later release the screen context against the wrong window. This test therefore pins down the transfer and makes no claim about the release.

The COM pointer test can be exact, because Counted exposes its count and starts at 1 for the test's own reference. With target on older and source on newer, both counts are 2. Copy assignment must bring older down to 1 and newer up to 3. If the assignment forgot the old pointer, older would stay at 2, and the first expectation would fail.

Next, a pointer named back takes older to 2 again and is moved into target. A correct move leaves older at 2, because the reference only changes owner, and lowers newer to 2, because target lets go of it. Checking both counts separates a real move from a copy, which would leave older at 3 while back stayed filled.

Out parameters are the third way to replace a pointer. I pass target.PutVoid() to newer.QueryInterface while target still holds older. Put has to release older before the callee overwrites the slot, otherwise that reference can no longer be given back. The expected values are 1 for older and 3 for newer, and target must point to newer. This goes through the COM call shape that Put exists for, instead of only inspecting an empty slot.

For the variant I considered keeping the BSTR and looking for a way to see whether it was freed. Reading a freed string is not legitimate, and I know of no documented query that answers the question. An interface pointer avoids the problem, because VariantClear calls Release on a VT_UNKNOWN value. With one reference handed to the variant, the count is 2. A proper Put brings it back to 1, whereas a Put that only reset the tag would leave 2 and still show VT_EMPTY. The existing VT_BSTR expectation passes in both situations, so I keep it, but its remark should say that it sees only the type. Filling the variant a second time and leaving the scope covers the destructor in the same way.

For Bstr the old string has the same limitation, so the test stays modest. It assigns the moved string over an owner that holds other text and expects the source to be null and the target to hold the very same BSTR value. Comparing the pointer rather than the characters shows that ownership was transferred and the text was not copied. I would rather leave the freeing of the old text unclaimed than have a comment promise something that the expectation cannot show.

All of this stays within the existing includes and the Counted helper, and the wrappers themselves do not change. The introductory comment says that only the COM pointer test reads a reference count, which stops being true once the variant test does so as well, so I extend that sentence and mention the replacement cases there. Lifetimes need some care too: each Counted object is declared before the owners that refer to it, so those owners release their references before the object goes out of scope.

@@ -2,7 +2,9 @@
  * Checks the owning wrappers for kernel, GDI and global memory handles and the COM pointer, string
  * and variant helpers. The handle tests keep the raw handle and ask Windows about it after a move
  * or reset, so they see whether the resource itself is alive and not just what the wrapper
- * reports. The COM pointer test does the same with an object whose reference count it can read.
+ * reports. The COM pointer and variant tests do the same with an object whose reference count they
+ * can read. Several tests assign to an owner that already holds something, because the old content
+ * has to be released then.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,43 @@
     EXPECT_FALSE(::GetHandleInformation(raw, &flags));
 }
 
+TEST(Handles, KernelHandleClosesWhatItReplaces) {
+    KernelHandle target(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    KernelHandle source(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(target.Valid());
+    ASSERT_TRUE(source.Valid());
+    const HANDLE older = target.Get();
+    const HANDLE newer = source.Get();
+
+    target = std::move(source);
+    EXPECT_FALSE(source.Valid());
+    EXPECT_EQ(target.Get(), newer);
+    DWORD flags = 0;
+    EXPECT_FALSE(::GetHandleInformation(older, &flags));
+    EXPECT_TRUE(::GetHandleInformation(newer, &flags));
+
+    // newer is still open while the third event is created, so that event cannot reuse its value.
+    target.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    EXPECT_TRUE(target.Valid());
+    EXPECT_FALSE(::GetHandleInformation(newer, &flags));
+}
+
 TEST(Handles, FileHandleTreatsInvalidValueAsEmpty) {
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so a plain null test would
     // take this result for an open file.
     FileHandle file(::CreateFileW(L"Z:\\no\\such\\folder\\file", GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(file.Valid());
+
+    // Taking over a failed open must still close the file that was held before.
+    FileHandle device(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(device.Valid());
+    const HANDLE raw = device.Get();
+    device = std::move(file);
+    EXPECT_FALSE(device.Valid());
+    DWORD flags = 0;
+    EXPECT_FALSE(::GetHandleInformation(raw, &flags));
 }
 
 TEST(Handles, GdiObjectsAndDeviceContexts) {
@@ -46,6 +79,13 @@
     // GetObjectType gives 0 for a handle that no longer names an object.
     EXPECT_EQ(::GetObjectType(raw), 0u);
 
+    UniqueBrush replaced(::CreateSolidBrush(RGB(4, 5, 6)));
+    const HBRUSH older = replaced.Get();
+    EXPECT_EQ(::GetObjectType(older), static_cast<DWORD>(OBJ_BRUSH));
+    replaced = UniqueBrush(::CreateSolidBrush(RGB(7, 8, 9)));
+    EXPECT_EQ(::GetObjectType(older), 0u);
+    EXPECT_EQ(::GetObjectType(replaced.Get()), static_cast<DWORD>(OBJ_BRUSH));
+
     WindowDc screen(nullptr);
     ASSERT_TRUE(screen);
     MemoryDc memory(::CreateCompatibleDC(screen.Get()));
@@ -63,6 +103,15 @@
     WindowDc moved(std::move(screen));
     EXPECT_FALSE(screen);
     EXPECT_TRUE(moved);
+
+    // The window must move along with the DC, since ReleaseDC needs the matching pair.
+    const HDC dc = moved.Get();
+    WindowDc target(::GetDesktopWindow());
+    ASSERT_TRUE(target);
+    target = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(target.Get(), dc);
+    EXPECT_EQ(target.Window(), nullptr);
 }
 
 TEST(Handles, GlobalMemoryLock) {
@@ -129,6 +178,29 @@
     EXPECT_EQ(object.references, 1);
 }
 
+TEST(ComPtrTest, ReleasesTheObjectItReplaces) {
+    Counted older;
+    Counted newer;
+    ComPtr<IUnknown> target(&older);
+    ComPtr<IUnknown> source(&newer);
+    target = source;
+    EXPECT_EQ(older.references, 1);
+    EXPECT_EQ(newer.references, 3);  // the test's own, source and target
+
+    ComPtr<IUnknown> back(&older);
+    target = std::move(back);
+    EXPECT_FALSE(back);
+    EXPECT_EQ(older.references, 2);
+    EXPECT_EQ(newer.references, 2);
+
+    // The slot must be released before the callee overwrites it, or the reference on older could
+    // no longer be given back.
+    EXPECT_EQ(newer.QueryInterface(IID_IUnknown, target.PutVoid()), S_OK);
+    EXPECT_EQ(older.references, 1);
+    EXPECT_EQ(target.Get(), &newer);
+    EXPECT_EQ(newer.references, 3);
+}
+
 TEST(ComPtrTest, BstrAndVariantRelease) {
     Bstr text(L"中文 text");
     // Length counts UTF-16 units: two Chinese characters, a space and four letters.
@@ -140,5 +212,31 @@
     Variant value;
     value.Get()->vt = VT_BSTR;
     value.Get()->bstrVal = ::SysAllocString(L"x");
-    EXPECT_EQ(value.Put()->vt, VT_EMPTY);  // cleared, not leaked
-}
+    EXPECT_EQ(value.Put()->vt, VT_EMPTY);  // shows the type only; the next test sees the release
+
+    Bstr replaced(L"old");
+    const BSTR raw = moved.Get();
+    replaced = std::move(moved);
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(replaced.Get(), raw);  // the same string, not a copy
+}
+
+TEST(ComPtrTest, VariantReleasesWhatItHolds) {
+    Counted object;
+    {
+        Variant value;
+        // The variant owns one reference, but storing the pointer does not take it.
+        object.AddRef();
+        value.Get()->vt = VT_UNKNOWN;
+        value.Get()->punkVal = &object;
+        EXPECT_EQ(value.Put()->vt, VT_EMPTY);
+        EXPECT_EQ(object.references, 1);
+
+        object.AddRef();
+        value.Get()->vt = VT_UNKNOWN;
+        value.Get()->punkVal = &object;
+        EXPECT_EQ(object.references, 2);
+    }
+    // This time the destructor gave the reference back.
+    EXPECT_EQ(object.references, 1);
+}
